The gene probability report tests check sex-linked inheritance through a single XY mating in which both parents have a written genotype. The report is not tested with animals under ZW, with an unknown parent of a sex-linked gene, or with a subject whose own sex decides which parent counts. The slot source table also lacks some combinations, and the arithmetic that combines two slot chances has no direct check. Please cover these cases with exact percentages, so that a mix-up of sexes, parents or sex systems fails a test.

The sex-linked gene R reaches the report through one mating under the Cavy rules, which say `sexsystem xy`. Its expected text ends with the male block: 50.00% present, 0.00% homozygous and 50.00% heterozygous. That shows the two sexes are reported separately, but only for XY. A report that always treated the male as the sex with one copy would still produce this text, and nothing in the configuration makes an animal follow ZW.

Sex linkage is easy to get half right, because ZW mirrors XY. The letters in the keywords stay the same, so `X-link R` is also how a ZW section declares the shared chromosome, as the parser's header says. What changes is which sex lacks a copy and which parent that copy would have come from. I therefore want each important XY expectation to have a ZW counterpart with the roles exchanged.

The configuration is the natural place to start. It already picks rules by breed, since Himalayan has its own section ahead of the Cavy section with `usefor all`. A Pigeon section between them, with `usefor Breed=Pigeon` and `sexsystem zw`, lets the same fixture hold animals of both systems. It has to stand before the catch-all section, because the first section that applies to an animal is the one used.

I considered a second fixture with a configuration of its own, but that would duplicate the request helper and keep the two systems apart. In one configuration a pigeon and a cavy can also be named as a pair, which should give the existing message about different gene rules. I also considered calling `SetSexSystem` on the section, as the slot test does. For a report that would describe a state that no configuration text had produced, so I prefer to have the parser read the statement.

The background shares in the Pigeon section are deliberately uneven. R has 20% and r has 80%, whereas the Cavy section gives both 50%. With a share of one half, an unknown parent gives the same chance as a parent with the written genotype Rr, and a test could not tell the two apart. E gets 40% and 60%, so its heading also shows which section was used. The two systems then differ in their printed text as well as in their inheritance.

The first new mating is the mirror of the existing one: a hen with `Ee R` and a cock with `ee Rr`. Daughters get their only copy from the cock, so they have 50.00% present, 0.00% homozygous and 50.00% heterozygous. Sons get R from the hen for certain and a second R half the time, which gives 100.00%, 50.00% and 50.00%. If the XY rule were applied here, the daughters would get the sons' figures, so the complete text comparison would fail.

Unknown parents need cases of their own. Under XY, an Rr dam and no sire give daughters a chance of 0.5 in each slot, so R is present in 75.00%, homozygous in 25.00% and heterozygous in 50.00%. Sons stay at 50.00%, 0.00% and 50.00%, because they have no slot for the missing sire to fill. If the background share leaked into the sons' second slot, their figures would become those of the daughters.

The ZW version uses both directions. A hen with R and no known cock gives daughters 20.00%, 0.00% and 20.00%, while sons get 100.00%, 20.00% and 80.00%. A cock with Rr and no known hen gives daughters 50.00%, 0.00% and 50.00%. For the sons the chances are 0.2 and 0.5, so R is present in 0.2 + 0.5 - 0.1 = 60.00%, homozygous in 10.00% and heterozygous in 50.00%. Exchanging the parents changes the numbers, so the test notices it.

A subject takes a different path from the offspring of a mating, since the request carries its sex and the report gives one set of lines. The sharpest example is a cavy son of an rr dam and an R sire. He gets nothing from the sire, so all three lines are 0.00%, while his sister has 100.00%, 0.00% and 100.00%. For pigeons with an R hen and an rr cock the results change places. The zero lines should still be printed, because R has a background share.

The generation limit matters for sex-linked genes too. I take a cock without a genotype whose sire is rr and whose dam has R. With two generations his two slots average to 0.5, so his daughters get 50.00% present. With one generation his parents are out of reach and the share of 0.2 applies, which gives 20.00%. His mate carries R, so the sons show 50.00% homozygous in the first case and 20.00% in the second. Both the daughters and the sons therefore reveal where the ancestry stops.

The expected texts would be long if each one were written in full. A small helper for the three probability lines and another for the two sex blocks keep the percentages easy to read at the call. The percentage column is eight characters wide, which matches the existing lines such as 50.00% followed by two blanks. I pass the percentages as text and not as calculated values, so an error in the arithmetic cannot be repeated in the expectation. The complete literal text in the existing XY test remains as an independent check of the layout.

`GetAlleleSlotSources` has a table with eight rows, although two sex systems, three linkages and two sexes give twelve combinations. The missing rows are the autosomal gene for an XY daughter and for both sexes under ZW, and the shared gene for a ZW son. Each expects a 1 from both parents. They are simple rows, but the ZW son is the exact counterpart of the XY daughter, and without it an implementation that gave him one copy would pass the table.

`CombineSlotProbabilities` turns the two chances into the printed kinds, and its header promises 0 for any kind beyond the three. I check it with 0.5 and 0.25, which give 0.625, 0.125 and 0.5. The pair 1 and 0 stands for a certain single copy, which counts as present and heterozygous but not homozygous. The pair 1 and 1 is certain to be homozygous. These values have exact binary forms, so `EXPECT_DOUBLE_EQ` is appropriate, and a direct include of the header makes the dependency clear.

Two checks belong with the rule problems. A cavy dam and a pigeon cock must end in the message about different gene rules, even though both sections define E with the same alleles. Asking for D with only the pigeon known must report an unknown symbol, because D exists only in the Cavy section. I place that request after the one with an empty symbol list, so the comment about the next two calls stays true. These expectations follow from the documented rules and the existing checks, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks the gene probability report for one animal or for the offspring of a mating, together
- * with the rule for which parent supplies which allele. Animals are stored with parents, breeds
+ * with the rule for which parent supplies which allele and how the two chances combine. Sex-linked
+ * genes are checked under both sex systems, as the sex with a single copy is the male under XY and
+ * the female under ZW. Animals are stored with parents, breeds
  * and genotypes, a request names the subject or the parents, and the report is compared as text.
  * Written genotypes come first, then the ancestors within the generations asked for, then the
  * background shares of the configuration. Problems come back as the report's text, so the same
@@ -8,6 +10,7 @@
  */
 #include "records/genetics/engine/AncestryEstimates.h"
 #include "records/genetics/engine/GeneProbabilityReport.h"
+#include "records/genetics/engine/PedigreeGenotypes.h"
 
 #include "tests/records/genetics/engine/GeneProbabilityFixture.h"
 
@@ -15,10 +18,17 @@
 
 // D has a background share of 0% and R is X-linked, which gives the tests a gene that cannot turn
 // up by chance and one that differs between sons and daughters. The Himalayan section exists to
-// make parents disagree about the rules.
+// make parents disagree about the rules. The Pigeon section is under ZW; its shares differ from
+// one half, so that an unknown parent and an Rr parent give different results.
 constexpr const char* kProbabilityConfig = "[genes Himalayan]\n"
                                            "usefor Breed=Himalayan\n"
                                            "gene E E, e\n"
+                                           "[genes Pigeon]\n"
+                                           "usefor Breed=Pigeon\n"
+                                           "sexsystem zw\n"
+                                           "gene E E:40%, e:60%\n"
+                                           "gene R R:20%, r:80%\n"
+                                           "X-link R\n"
                                            "[genes Cavy]\n"
                                            "usefor all\n"
                                            "sexsystem xy\n"
@@ -48,6 +58,36 @@
         request.m_nSubject = subject;
         request.m_nSex = sex;
         return BuildGeneProbabilityReport(config, animals, request);
+    }
+
+    // An animal under the ZW rules.
+    int AddPigeon(const char* name, int sex, const char* genotype, int father = kUnknown,
+                  int mother = kUnknown)
+    {
+        return Add(name, sex, genotype, father, mother, "Pigeon");
+    }
+
+    // The three lines of one allele. The percentages are given as text, so that the expectation
+    // does no arithmetic of its own.
+    static CString ProbabilityLines(const char* indent, const char* symbol, const char* present,
+                                    const char* homozygous, const char* heterozygous)
+    {
+        CString text;
+        text.Format("%s%-8sprobability of %s present\n"
+                    "%s%-8sprobability of %s homozygous\n"
+                    "%s%-8sprobability of %s heterozygous\n",
+                    indent, present, symbol, indent, homozygous, symbol, indent, heterozygous, symbol);
+        return text;
+    }
+
+    // The end of a mating's report: gene R with its shares, for the daughters and then the sons.
+    static CString SexLinkedOffspring(const char* shares, const CString& daughters, const CString& sons)
+    {
+        return CString("FEMALE CHILDREN:\n"
+                       "\n  Gene R\n"
+                       "  (R, r)\n"
+                       "  Assumed background allele frequencies: ") +
+               shares + "\n" + daughters + "MALE CHILDREN:\n" + sons;
     }
 };
 
@@ -127,6 +167,95 @@
               "  50.00%  probability of R present\n"
               "  0.00%   probability of R homozygous\n"
               "  50.00%  probability of R heterozygous\n");
+
+    // Without a sire the background share of 0.5 stands in for the copy he gives his daughters.
+    // Sons have no slot for him to fill, so their lines stay as they are above.
+    const CString sireless = Alleles("R", 3, mother, kUnknown);
+    EXPECT_NE(sireless.Find(SexLinkedOffspring("R=50.00%  r=50.00% ",
+                                               ProbabilityLines("  ", "R", "75.00%", "25.00%", "50.00%"),
+                                               ProbabilityLines("  ", "R", "50.00%", "0.00%", "50.00%"))),
+              -1)
+        << sireless;
+}
+
+TEST_F(GeneProbabilityReportTest, UnderZWTheDaughtersHaveTheSingleCopy)
+{
+    const int hen = AddPigeon("Hen", kSexFemale, "Ee R");
+    const int cock = AddPigeon("Cock", kSexMale, "ee Rr");
+    // The mirror image of the XY mating: the sons get R from the hen for certain and a second R
+    // from the Rr cock half the time, while the daughters have only the cock's copy.
+    EXPECT_EQ(Alleles("E R", 3, hen, cock),
+              "ALL CHILDREN:\n"
+              "\n  Gene E\n"
+              "  (E, e)\n"
+              "  Assumed background allele frequencies: E=40.00%  e=60.00% \n" +
+                  ProbabilityLines("  ", "E", "50.00%", "0.00%", "50.00%") +
+                  SexLinkedOffspring("R=20.00%  r=80.00% ",
+                                     ProbabilityLines("  ", "R", "50.00%", "0.00%", "50.00%"),
+                                     ProbabilityLines("  ", "R", "100.00%", "50.00%", "50.00%")));
+
+    // An unknown cock passes R with the background share of 0.2 to daughters and sons alike.
+    const CString cockless = Alleles("R", 3, hen, kUnknown);
+    EXPECT_NE(cockless.Find(SexLinkedOffspring("R=20.00%  r=80.00% ",
+                                               ProbabilityLines("  ", "R", "20.00%", "0.00%", "20.00%"),
+                                               ProbabilityLines("  ", "R", "100.00%", "20.00%", "80.00%"))),
+              -1)
+        << cockless;
+
+    // An unknown hen matters to the sons alone: 0.2 + 0.5 - 0.1 = 60% present.
+    const CString henless = Alleles("R", 3, kUnknown, cock);
+    EXPECT_NE(henless.Find(SexLinkedOffspring("R=20.00%  r=80.00% ",
+                                              ProbabilityLines("  ", "R", "50.00%", "0.00%", "50.00%"),
+                                              ProbabilityLines("  ", "R", "60.00%", "10.00%", "50.00%"))),
+              -1)
+        << henless;
+}
+
+TEST_F(GeneProbabilityReportTest, TheSexOfASubjectDecidesWhichParentCounts)
+{
+    // Under XY the sire's R reaches his daughter and not his son.
+    const int dam = Add("Dam", kSexFemale, "rr");
+    const int sire = Add("Sire", kSexMale, "R");
+    const int daughter = Add("Daughter", kSexFemale, "", sire, dam);
+    const int son = Add("Son", kSexMale, "", sire, dam);
+    const CString none = ProbabilityLines("", "R", "0.00%", "0.00%", "0.00%");
+    const CString oneCopy = ProbabilityLines("", "R", "100.00%", "0.00%", "100.00%");
+    const CString ofDaughter = Alleles("R", 2, dam, sire, daughter, kSexFemale);
+    EXPECT_NE(ofDaughter.Find(oneCopy), -1) << ofDaughter;
+    const CString ofSon = Alleles("R", 2, dam, sire, son, kSexMale);
+    EXPECT_NE(ofSon.Find(none), -1) << ofSon;
+
+    // Under ZW the hen's R reaches her son and not her daughter.
+    const int hen = AddPigeon("Hen", kSexFemale, "R");
+    const int cock = AddPigeon("Cock", kSexMale, "rr");
+    const int youngHen = AddPigeon("Young hen", kSexFemale, "", cock, hen);
+    const int youngCock = AddPigeon("Young cock", kSexMale, "", cock, hen);
+    const CString ofYoungHen = Alleles("R", 2, hen, cock, youngHen, kSexFemale);
+    EXPECT_NE(ofYoungHen.Find(none), -1) << ofYoungHen;
+    const CString ofYoungCock = Alleles("R", 2, hen, cock, youngCock, kSexMale);
+    EXPECT_NE(ofYoungCock.Find(oneCopy), -1) << ofYoungCock;
+}
+
+TEST_F(GeneProbabilityReportTest, ASexLinkedGeneIsFollowedWithinTheGenerations)
+{
+    const int grandsire = AddPigeon("Grandsire", kSexMale, "rr");
+    const int granddam = AddPigeon("Granddam", kSexFemale, "R");
+    const int cock = AddPigeon("Cock", kSexMale, "", grandsire, granddam);
+    const int hen = AddPigeon("Hen", kSexFemale, "R");
+    // The cock has r from his sire and R from his dam, so he passes R half the time.
+    const CString reached = Alleles("R", 2, hen, cock);
+    EXPECT_NE(reached.Find(SexLinkedOffspring("R=20.00%  r=80.00% ",
+                                              ProbabilityLines("  ", "R", "50.00%", "0.00%", "50.00%"),
+                                              ProbabilityLines("  ", "R", "100.00%", "50.00%", "50.00%"))),
+              -1)
+        << reached;
+    // With one generation his parents are out of reach and the background share of 0.2 applies.
+    const CString background = Alleles("R", 1, hen, cock);
+    EXPECT_NE(background.Find(SexLinkedOffspring("R=20.00%  r=80.00% ",
+                                                 ProbabilityLines("  ", "R", "20.00%", "0.00%", "20.00%"),
+                                                 ProbabilityLines("  ", "R", "100.00%", "20.00%", "80.00%"))),
+              -1)
+        << background;
 }
 
 TEST_F(GeneProbabilityReportTest, APolygeneTakesTheDefaultForAnUnknownParent)
@@ -155,6 +284,9 @@
     // Both parents have readable genotypes; the breeds alone lead to different sections, and one
     // set of rules cannot cover the offspring.
     EXPECT_EQ(Alleles("E", 2, dam, himalayan), "mother and father use different gene rules");
+    // The same holds for parents whose sections differ in the sex system.
+    const int pigeon = AddPigeon("Cock", kSexMale, "Ee");
+    EXPECT_EQ(Alleles("E", 2, dam, pigeon), "mother and father use different gene rules");
     // The rules are found through the parents, so with neither known there is nothing to go by.
     // One known parent is enough, as the next two calls get past this point.
     EXPECT_EQ(Alleles("E", 2, kUnknown, kUnknown),
@@ -163,6 +295,8 @@
     // An empty list of symbols is no error in itself; it selects nothing, which has its own
     // message.
     EXPECT_EQ(Alleles("", 2, dam, kUnknown), "no applicable genes found");
+    // Symbols are looked up in the section of the known parent: D belongs to the Cavy section only.
+    EXPECT_EQ(Alleles("D", 2, kUnknown, pigeon), "unknown allele or range symbol 'D'");
 
     // Under a configuration with no section for the animals, each message names the animal's role
     // and then its title.
@@ -182,7 +316,7 @@
 }
 
 // An m or f of 1 means that the offspring's slot is filled from the mother or the father, and 0
-// that this parent gives nothing.
+// that this parent gives nothing. The table holds each combination of sex system, linkage and sex.
 TEST(AlleleSlotSources, FollowTheSexSystemAndTheChromosome)
 {
     CUserGenetics config;
@@ -199,9 +333,13 @@
         int system, linkage, sex, m, f;
     } const cases[] = {
         {CGeneticsConfigParser::kSexSystemXY, kAutosomal, kSexMale, 1, 1},
+        {CGeneticsConfigParser::kSexSystemXY, kAutosomal, kSexFemale, 1, 1},
+        {CGeneticsConfigParser::kSexSystemZW, kAutosomal, kSexMale, 1, 1},
+        {CGeneticsConfigParser::kSexSystemZW, kAutosomal, kSexFemale, 1, 1},
         {CGeneticsConfigParser::kSexSystemXY, kSharedSexLinked, kSexFemale, 1, 1},
         {CGeneticsConfigParser::kSexSystemXY, kSharedSexLinked, kSexMale, 1, 0},
         {CGeneticsConfigParser::kSexSystemZW, kSharedSexLinked, kSexFemale, 0, 1},
+        {CGeneticsConfigParser::kSexSystemZW, kSharedSexLinked, kSexMale, 1, 1},
         {CGeneticsConfigParser::kSexSystemXY, kUnsharedSexLinked, kSexMale, 0, 1},
         {CGeneticsConfigParser::kSexSystemZW, kUnsharedSexLinked, kSexFemale, 1, 0},
         {CGeneticsConfigParser::kSexSystemXY, kUnsharedSexLinked, kSexFemale, 0, 0},
@@ -217,4 +355,26 @@
     }
 }
 
+// The chances of the two slots are independent. A slot that the sex does not have counts as 0.
+TEST(SlotProbabilities, CombineIntoTheThreeKinds)
+{
+    struct
+    {
+        double pm, pf, present, homozygous, heterozygous;
+    } const cases[] = {
+        {0.5, 0.25, 0.625, 0.125, 0.5},
+        // A certain single copy is present and heterozygous, whichever parent gave it.
+        {1.0, 0.0, 1.0, 0.0, 1.0},
+        {0.0, 1.0, 1.0, 0.0, 1.0},
+        {1.0, 1.0, 1.0, 1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(CombineSlotProbabilities(c.pm, c.pf, kProbabilityPresent), c.present);
+        EXPECT_DOUBLE_EQ(CombineSlotProbabilities(c.pm, c.pf, kProbabilityHomozygous), c.homozygous);
+        EXPECT_DOUBLE_EQ(CombineSlotProbabilities(c.pm, c.pf, kProbabilityHeterozygous), c.heterozygous);
+        // "All kinds" selects lines of the report and is no probability itself.
+        EXPECT_DOUBLE_EQ(CombineSlotProbabilities(c.pm, c.pf, kProbabilityAllKinds), 0.0);
+    }
+}
+
 } // namespace
